In TFrmAFP, typed input in the lateness and absence editors is easy to lose and hard to abandon. Once an insertion starts, the grid of that kind is locked and nothing lets the user cancel the row. Saving or deleting a row of one kind also wipes whatever is being typed for the other. Changes typed over a stored row vanish when another row is clicked. Leaving the month field with a new month, or picking another teacher, discards input without asking. Users should be able to cancel, keep the other kind's typing, and confirm before month or teacher changes discard input.

The two row editors share one reload, and that is the root of most of this. Abre loops over Tipo::Atraso and Tipo::Falta, closes and reopens each dataset, resets editando and calls MostraLinha. Grava ends with Abre on success, and Exclui ends with it in every case that gets past the confirmation. Writing a lateness therefore also resets the absence editor, although the absence rows have not changed.

The lock on the grid has a different gap. AtualizaBotoes enables the grid with !e.editando, and editando is true only for a row being inserted. During an insertion Excluir is disabled and the grid is disabled, so the user can only save, start over with Incluir, or change the month or the teacher. For a stored row the opposite holds: the grid stays enabled while the fields are being changed, and a click on another row runs MostraLinha, which overwrites them.

Both gaps need the same piece of information, namely whether the fields hold something that is not stored. A flag set by the fields would have to be cleared in every place that fills them, and Editor is declared in the header, which I want to leave alone. Comparing the fields with the dataset is more direct: MostraLinha has already moved the dataset to the selected row, and moving away from the row goes through MostraLinha again.

I therefore plan a helper, Alterada, that compares the date, minutes and class, and for absences also the three boxes and the substitute. Without a stored row the reference values are empty, so the same comparison also answers for a new row. It is a template because Editor is a private type of TFrmAFP: a free function cannot name it, but it can deduce it. The helper returns false when chave is set but the dataset is closed, empty or on another record, because after a failed load there is nothing sound to compare with.

The comparison must not report a row that has just been shown. Dates are compared as QDate through LeData, so a different way of typing the same day is no change. Minutes go through toInt on both sides, so a null and an empty field are equal. The boxes need more care, because MostraLinha shows an unknown code as index 0. I move that fallback into posicao and use it both for filling and for comparing, and Flg_TipSbs stays trimmed in both places.

Take a stored lateness of 10 minutes in which the user types 15. At present editando is false, so DbgAtrProf remains enabled, and a click on the next row replaces the 15 with that row's value. With the new condition 15 differs from 10, so the grid is locked and Cancelar becomes available. Typing 10 again makes the values equal, and the grid is unlocked.

AtualizaBotoes has to run when the user types, and the choice of signals matters here. textChanged and currentIndexChanged would also fire while MostraLinha fills the fields one by one, and a half-filled editor would look changed and disable the grid in the middle of a click. textEdited and activated fire only for user input, and CampoData has dataEscolhida for dates confirmed in the calendar. The class and the substitute arrive through methods: EscolheTurma already calls AtualizaBotoes, and EscolheSubstituto must now do the same.

Cancelling needs little new logic. MostraLinha already copies the current row into the fields, or clears them when no row is current, and it sets editando to false. For a stored row that restores the saved values, and for an insertion it leaves blank fields. I move the focus to Incluir first, since the Cancelar button disables itself during the call. I create the button in the constructor and let AtualizaBotoes find it by object name, so no member is needed.

For saving and deleting, the loading code of Abre becomes Carrega, which reads one kind with the parameters passed to it. QueryDataSet::reopen would be shorter, but it relies on parameters bound earlier, and those can be stale for the second kind if a previous Abre stopped at the first. Passing codPro_, ini_ and fim_ each time avoids that. Carrega shows its own error and returns false. Abre stops at the first failure, as it does today, so one broken connection still gives one message from the loop.

Suppose an absence for 12/03/2024 is half typed and the user saves a lateness. Today Abre reopens both datasets, and the absence editor comes back blank with editando false. With the change Grava reads only the lateness rows, so the absence keeps its date, its class and its insert mode. If that reload fails, Grava still returns true, because the transaction is already committed, and MostraLinha finds an empty dataset and clears the fields of that kind.

A change of month or teacher really does replace both sets of rows, so the input cannot be kept there. Asking first is the reasonable answer. I put the question in the two handlers of the constructor and not in MudaMes or EscolheProfessor, because those are public and the tests drive EscolheProfessor directly; their behaviour for a caller should stay the same. The question appears only when Alterada finds something, so an insertion with nothing typed does not cause it.

The month handler needs two more details. If the user declines, the field has to show the month still in force, so I write ini_ back as "MM/yyyy"; otherwise the header would disagree with the grids. If the typed month is invalid, MudaMes reloads nothing and returns the focus to the field, so no question is due and the handler calls it as before. For the teacher, the question comes after the search returns a choice, since a cancelled search discards nothing.

Some behaviour stays as it is on purpose. Incluir remains enabled under its present condition, because pressing it is an explicit request for a blank row. BtnImprimir also keeps its condition, as the receipt comes from the stored row. A wrong date left in the field may still bring CampoData's own message when the user clicks Cancelar, because the field loses focus first; the click should then probably be repeated.

Tests should start an insertion of one kind, save a row of the other, and check that the typed date and the locked grid survive. They should also cancel an insertion and an altered stored row, checking blank fields in the first case and the stored values in the second. Since the new signals react only to user input, a test of the lock must type with key events or go through EscolheTurma, as setText alone does not refresh the buttons. For the month, a scripted answer of No should leave both the rows and the "MM/yyyy" text unchanged.

@@ -4,8 +4,10 @@
  * teacher code and the month limits are shared. Choosing a month or a teacher leads to Abre, which
  * reloads both datasets; MostraLinha then copies the current row into the fields and
  * AtualizaBotoes derives what is enabled. Grava and Exclui write with their own SQL and reload
- * through Abre, so the grids show what the database holds. An Editor's chave of 0 means that no
- * stored row is selected, and editando marks a row being inserted.
+ * only their own kind, so its grid shows what the database holds and the typing of the other kind
+ * is kept. An Editor's chave of 0 means that no stored row is selected, and editando marks a row
+ * being inserted. Fields that differ from the stored row (Alterada) lock the grid of their kind
+ * until they are saved or cancelled.
  */
 #include "classes/staff/TFrmAFP.h"
 
@@ -82,6 +84,54 @@
 // Gives a null that keeps the type of v, so the parameter is bound as a typed null. For example,
 // nuloSe(true, 0) is a null int, while nuloSe(false, 5) is 5 unchanged.
 QVariant nuloSe(bool nulo, const QVariant& v) { return nulo ? QVariant(v.metaType()) : v; }
+
+// The position of a stored code in a box made by escolha. findData returns -1 for a value that is
+// not in the list, and std::max turns this into 0, the blank entry, so an unknown code shows as not
+// chosen.
+int posicao(const QComboBox& caixa, const QString& codigo) { return std::max(0, caixa.findData(codigo)); }
+
+// Reads the rows of one kind again for the teacher and the month. An error is shown and gives false.
+bool Carrega(db::QueryDataSet& q, int codPro, const QDate& ini, const QDate& fim, bool atrasos)
+{
+    try {
+        q.close();
+        // The SQL compares "Flg_TipFal IS NULL" with :Atrasos, so true selects lateness rows and
+        // false selects absences. Null dates match no row, which leaves the grid empty until a
+        // month is set.
+        q.bind("Cod_Pro", codPro)
+            .bind("Ini", mesano::DataOuNula(ini))
+            .bind("Fim", mesano::DataOuNula(fim))
+            .bind("Atrasos", atrasos);
+        q.open();
+        return true;
+    } catch (const std::exception& e) {
+        erros::Mostra(e);
+        return false;
+    }
+}
+
+// Whether the fields of an editor differ from its stored row, or from blank fields when it has none.
+// MostraLinha leaves the dataset on the stored row; after a failed load it is not there, and nothing
+// can be compared. A template because the editor's type is private to the dialog.
+template <class Editor>
+bool Alterada(const Editor& e, const db::QueryDataSet& q)
+{
+    const bool gravada = e.chave != 0;
+    if (gravada && (!q.isOpen() || q.isEmpty() || q.value("Cod_FalPro").toLongLong() != e.chave))
+        return false;
+    const auto valor = [&](const char* coluna) { return gravada ? q.value(coluna) : QVariant(); };
+    if (LeData(e.data->text()) != valor("Dat_Aul").toDate() ||
+        e.minutos->text().toInt() != valor("Qde_Min").toInt() ||
+        e.turmaRow.numPer != valor("Num_Per").toString() || e.turmaRow.codCur != valor("Cod_Cur").toInt() ||
+        e.turmaRow.numNiv != valor("Num_Niv").toInt() || e.turmaRow.numTur != valor("Num_Tur").toInt())
+        return true;
+    // Only the absence editor has the boxes and the substitute.
+    return e.abono &&
+           (e.abono->currentIndex() != posicao(*e.abono, valor("Flg_Abo").toString()) ||
+            e.tipoFalta->currentIndex() != posicao(*e.tipoFalta, valor("Flg_TipFal").toString()) ||
+            e.tipoSubst->currentIndex() != posicao(*e.tipoSubst, valor("Flg_TipSbs").toString().trimmed()) ||
+            e.codProSbs != valor("Cod_ProSbs").toInt());
+}
 
 }  // namespace
 
@@ -220,6 +270,23 @@
         connect(e.novo, &QPushButton::clicked, this, [this, tipo] { Novo(tipo); });
         connect(e.grava, &QPushButton::clicked, this, [this, tipo] { Grava(tipo); });
         connect(e.exclui, &QPushButton::clicked, this, [this, tipo] { Exclui(tipo); });
+        // MostraLinha puts back the stored values of the current row, or blank fields after an
+        // insertion, which has no current row. The focus moves first because the call disables
+        // this button.
+        auto* cancela = botao(grupo, falta ? "BtnCancelarFal" : "BtnCancelarAtr", QStringLiteral("Cancelar"));
+        botoes->addWidget(cancela);
+        connect(cancela, &QPushButton::clicked, this, [this, tipo] {
+            editor(tipo).novo->setFocus();
+            MostraLinha(tipo);
+        });
+        // These signals report the user's input only. The ones that also fire when MostraLinha
+        // fills the fields would find the editor half filled and lock the grid.
+        connect(e.data, &QLineEdit::textEdited, this, &TFrmAFP::AtualizaBotoes);
+        connect(e.data, &CampoData::dataEscolhida, this, &TFrmAFP::AtualizaBotoes);
+        connect(e.minutos, &QLineEdit::textEdited, this, &TFrmAFP::AtualizaBotoes);
+        if (falta)
+            for (QComboBox* caixa : {e.abono, e.tipoFalta, e.tipoSubst})
+                connect(caixa, &QComboBox::activated, this, &TFrmAFP::AtualizaBotoes);
         // This must come after setModel, because Qt gives the view a new selection model at that
         // point and a connection to the earlier one would miss the row changes.
         connect(e.grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -240,17 +307,30 @@
     rodape->addWidget(fechar);
     layout->addLayout(rodape);
 
+    // True when no input would be lost, or when the user agrees to lose it. Only the two handlers
+    // below ask; MudaMes and EscolheProfessor reload without a question.
+    const auto podeDescartar = [this] {
+        return !(Alterada(atrasos_, *wwTbAtrProf) || Alterada(faltas_, *wwTbFaltProf)) ||
+               ui::Prompts::confirm(QStringLiteral("Há dados não gravados. Deseja descartá-los?"));
+    };
     // editingFinished also fires when the field merely loses focus. Comparing with ini_ avoids a
     // reload when the month is unchanged, which would otherwise throw away a row being typed.
-    connect(EdtMesAno, &QLineEdit::editingFinished, this, [this] {
-        if (mesano::Le(EdtMesAno->text()) != ini_)
+    connect(EdtMesAno, &QLineEdit::editingFinished, this, [this, podeDescartar] {
+        const QDate mes = mesano::Le(EdtMesAno->text());
+        if (mes == ini_)
+            return;
+        // MudaMes reloads nothing for an invalid month, so the question is only for a valid one.
+        // When it is declined, the field goes back to the month on screen.
+        if (mes.isValid() && !podeDescartar())
+            EdtMesAno->setText(ini_.toString(QStringLiteral("MM/yyyy")));
+        else
             MudaMes();
     });
-    connect(btnPro, &QPushButton::clicked, this, [this] {
+    connect(btnPro, &QPushButton::clicked, this, [this, podeDescartar] {
         TFrmConPro pesquisa(this);
         pesquisa.TipoPesquisa = 1;
         pesquisa.DataInicio = ini_;
-        if (ui::runModal(pesquisa) == QDialog::Accepted && pesquisa.Selecionou)
+        if (ui::runModal(pesquisa) == QDialog::Accepted && pesquisa.Selecionou && podeDescartar())
             EscolheProfessor(pesquisa.ObjTelaPro.Valores.value(1).toInt(),
                              pesquisa.ObjTelaPro.Valores.value(3).toString().trimmed(),
                              pesquisa.ObjTelaPro.Valores.value(0).toString());
@@ -296,29 +376,17 @@
 // date afterwards.
 void TFrmAFP::Abre()
 {
-    try {
-        for (Tipo tipo : {Tipo::Atraso, Tipo::Falta}) {
-            db::QueryDataSet& q = tipo == Tipo::Falta ? *wwTbFaltProf : *wwTbAtrProf;
-            q.close();
-            // The SQL compares "Flg_TipFal IS NULL" with :Atrasos, so true selects lateness rows
-            // and false selects absences. Null dates match no row, which leaves the grids empty
-            // until a month is set.
-            q.bind("Cod_Pro", codPro_)
-                .bind("Ini", mesano::DataOuNula(ini_))
-                .bind("Fim", mesano::DataOuNula(fim_)).bind("Atrasos", tipo == Tipo::Atraso);
-            q.open();
-            editor(tipo).editando = false;
-            MostraLinha(tipo);
-        }
-    } catch (const std::exception& e) {
-        erros::Mostra(e);
+    for (Tipo tipo : {Tipo::Atraso, Tipo::Falta}) {
+        if (!Carrega(tipo == Tipo::Falta ? *wwTbFaltProf : *wwTbAtrProf, codPro_, ini_, fim_, tipo == Tipo::Atraso))
+            break;
+        MostraLinha(tipo);
     }
     AtualizaBotoes();
 }
 
 // Fills the editor from the grid's current row, or clears it when there is none. It runs on row
-// changes, after each load and from Novo, and it ends insert mode, so a caller that wants editando
-// set must do so afterwards.
+// changes, after each load, from Novo and from the Cancelar button, and it ends insert mode, so a
+// caller that wants editando set must do so afterwards.
 void TFrmAFP::MostraLinha(Tipo tipo)
 {
     Editor& e = editor(tipo);
@@ -339,15 +407,13 @@
     e.turma->setText(e.turmaRow.sglTur);
     e.minutos->setText(temLinha ? q.value("Qde_Min").toString() : QString());
     if (e.abono) {
-        // findData returns -1 for a value that is not in the list, and std::max turns this into 0,
-        // the blank entry, so an unknown code shows as not chosen.
-        e.abono->setCurrentIndex(std::max(0, e.abono->findData(temLinha ? q.value("Flg_Abo").toString() : QString())));
-        e.tipoFalta->setCurrentIndex(
-            std::max(0, e.tipoFalta->findData(temLinha ? q.value("Flg_TipFal").toString() : QString())));
+        // Alterada compares through posicao as well, so a row just shown does not count as changed.
+        e.abono->setCurrentIndex(posicao(*e.abono, temLinha ? q.value("Flg_Abo").toString() : QString()));
+        e.tipoFalta->setCurrentIndex(posicao(*e.tipoFalta, temLinha ? q.value("Flg_TipFal").toString() : QString()));
         // Trimmed because findData compares the whole value: "CB" padded with a space would not
         // match and the box would go blank.
         e.tipoSubst->setCurrentIndex(
-            std::max(0, e.tipoSubst->findData(temLinha ? q.value("Flg_TipSbs").toString().trimmed() : QString())));
+            posicao(*e.tipoSubst, temLinha ? q.value("Flg_TipSbs").toString().trimmed() : QString()));
         // 0 stands for no substitute; Grava turns it back into a null.
         e.codProSbs = temLinha ? q.value("Cod_ProSbs").toInt() : 0;
         e.substituto->setText(temLinha ? q.value("Nom_Hor").toString().trimmed() : QString());
@@ -355,19 +421,23 @@
     AtualizaBotoes();
 }
 
-// Derives the enabled state from codPro_, ini_, chave and editando, so it must be called again
-// after any of them changes.
+// Derives the enabled state from codPro_, ini_, chave, editando and the fields, so it must be called
+// again after any of them changes.
 void TFrmAFP::AtualizaBotoes()
 {
     for (Tipo tipo : {Tipo::Atraso, Tipo::Falta}) {
         Editor& e = editor(tipo);
+        const bool falta = tipo == Tipo::Falta;
+        const bool pendente = e.editando || Alterada(e, falta ? *wwTbFaltProf : *wwTbAtrProf);
         e.novo->setEnabled(codPro_ != 0 && ini_.isValid());
         // Saving is possible for a new row or for a selected stored one. Deleting needs a stored
-        // row, and the grid is locked during an insertion so that a row change cannot overwrite
-        // the typing.
+        // row. The grid is locked during an insertion and while the fields hold unsaved input, so
+        // that a row change cannot overwrite the typing; Cancelar gives the input up.
         e.grava->setEnabled(codPro_ != 0 && (e.editando || e.chave != 0));
         e.exclui->setEnabled(e.chave != 0 && !e.editando);
-        e.grade->setEnabled(!e.editando);
+        e.grade->setEnabled(!pendente);
+        findChild<QPushButton*>(falta ? QStringLiteral("BtnCancelarFal") : QStringLiteral("BtnCancelarAtr"))
+            ->setEnabled(pendente);
     }
     // The receipt is produced from a stored absence, so a row still being inserted cannot be
     // printed.
@@ -409,6 +479,7 @@
 {
     faltas_.codProSbs = codPro;
     faltas_.substituto->setText(nomHor);
+    AtualizaBotoes();
 }
 
 // Returns -1 when the date is acceptable, otherwise an index into the message list of
@@ -486,8 +557,8 @@
 }
 
 // Validates, then inserts when chave is 0 or updates the stored row otherwise. On any failure it
-// returns false without reloading, so the typed values stay on screen; on success Abre refreshes
-// both grids.
+// returns false without reloading, so the typed values stay on screen; on success only this kind is
+// read again, and the other editor keeps what is typed in it.
 bool TFrmAFP::Grava(Tipo tipo)
 {
     Editor& e = editor(tipo);
@@ -542,7 +613,9 @@
         erros::Mostra(ex);
         return false;
     }
-    Abre();
+    // The row is stored by now, so a failed reload only shows its message and leaves blank fields.
+    Carrega(falta ? *wwTbFaltProf : *wwTbAtrProf, codPro_, ini_, fim_, !falta);
+    MostraLinha(tipo);
     return true;
 }
 
@@ -560,7 +633,8 @@
     } catch (const std::exception& ex) {
         erros::Mostra(ex, erros::Operacao::Exclusao);
     }
-    Abre();
+    Carrega(tipo == Tipo::Falta ? *wwTbFaltProf : *wwTbAtrProf, codPro_, ini_, fim_, tipo == Tipo::Atraso);
+    MostraLinha(tipo);
 }
 
 // Passes only the key of the selected absence, so the receipt comes from the stored row and
